Storing a range from standard input fails when standard input is a pipe and the range has a start offset, because a pipe cannot seek. Such a store should begin at the requested offset, so that part of another program's output can be stored without a temporary file.

For any nonzero start_offset, open_source calls bp_wrapper_file_seek, whether the source is a named file or the console that the path "-" selects. On a pipe the underlying seek is refused, so the function returns that error. The bytes before the offset can still be read, though, and reading them is the way to advance a pipe.

I keep the seek as the first attempt for standard input too. When standard input is redirected from a regular file, the seek works, costs nothing and positions from the start of the file, so that case should not change. Only when the seek fails on the console do I destroy its error and read start_offset bytes into a scratch buffer that is thrown away. The wrapper re-codes failures, so I do not try to single out the "cannot seek" case: any failed console seek leads to reading, and a real fault in the source should then probably show up as a read error. Named paths keep returning the seek's error. A 16384-byte buffer on the stack is enough and needs no allocation that could fail.

Pipes give short reads, so the loop subtracts what each read delivers and treats only a read of 0 bytes as the end. Input that ends before the offset is not an error, which matches a seek past the end of a regular file. A large offset on a slow pipe can take long, so the loop calls bp_check_cancelled before each read.

Take a pipe carrying "0123456789" with start_offset 4. Today the result is the seek error; with the change, 4 bytes are dropped and the next read starts at "4". With start_offset 12, the loop drops 10 bytes, reads 0 and returns success, so the store should probably be that of an empty file. A test should pin down both cases, an offset above 16384 that needs several reads, and a redirected regular file that still starts at its offset.

@@ -165,6 +165,21 @@
   uint8_t* bytes;
 };
 
+// Advances a source that cannot seek by reading count bytes and dropping them. A source that ends
+// earlier is no error: as after a seek past the end of a file, there is just nothing left to read.
+error_stack* skip_bytes(bv_log* log, bv_file* file, uint64_t count) {
+  uint8_t scratch[16384];
+  while (count > 0) {
+    if (error_stack* es = bp_check_cancelled()) return es;
+    const size_t want = std::min<uint64_t>(count, sizeof(scratch));
+    size_t n = 0;
+    if (error_stack* es = bp_wrapper_file_read(nullptr, log, false, file, scratch, want, &n)) return es;
+    if (n == 0) break;
+    count -= n;
+  }
+  return nullptr;
+}
+
 error_stack* open_source(bv_log* log, const bp_handle_file_description& file, bool* console, bv_file** out) {
   *out = nullptr;
   *console = file.path == "-";
@@ -180,8 +195,14 @@
     if (file.extra_open_flag) flags |= FILE_SOCKET_ALLOWED;
     es = bp_wrapper_file_open(nullptr, log, false, file.path.c_str(), flags, out);
   }
-  if (es == nullptr && file.start_offset != 0)
+  if (es == nullptr && file.start_offset != 0) {
     es = bp_wrapper_file_seek(nullptr, log, false, *out, static_cast<int64_t>(file.start_offset), 0);
+    // Standard input may be a pipe, which cannot seek; the bytes before the offset are read instead.
+    if (es != nullptr && *console) {
+      errstack_destroy(es);
+      es = skip_bytes(log, *out, file.start_offset);
+    }
+  }
   // When the seek fails, the file just opened is closed here and the caller gets null. The seek's
   // error is the one returned, and an error from the close is dropped.
   if (es != nullptr && *out != nullptr && !*console) {
